LaggedFibonacci::srnd accepts an unsigned long, but seeds that differ only above the low 30 bits restart the same stream. Let the higher bits influence the stream too, so that wide seeds such as clock values are useful. Seeds below 2^30 must keep their present numbers.

srnd casts its unsigned long seed to long and passes it straight to ranf_start. That routine is declared for seeds from 0 to 2^30 - 1 and ignores higher bits, so srnd silently discards part of what its own parameter type accepts. Someone who seeds from a fine-grained clock or a 64-bit identifier can therefore get identical runs from different seeds, without any sign that this happened.

I reduce the seed in srnd before it reaches ranf_start, by XORing each higher group of 30 bits into the low 30. Widening ranf_start itself would alter the published routine and its documented contract, and its direct callers, which seed it with values such as 310952 and 42, rely on that routine. Rejecting wide seeds would break callers that pass them today. XOR also has the property I need most: when there are no higher bits, the seed comes back unchanged, so kDefaultSeed, which is 31415, and other seeds below 2^30 keep their numbers.

Take the seeds 5 and 1073741829, which is 2^30 + 5. At present both reach ranf_start with the same low 30 bits, namely 5, and start the same stream. With folding, 5 stays 5, while the second seed has a higher group of 1 and becomes 5 XOR 1, which is 4. Streams for seeds of 2^30 and above therefore generally change, which is the purpose. Some collisions must remain, because only 30 bits reach ranf_start: 1073741829 now shares its stream with seed 4. Flipping any single bit of the seed, however, always changes the folded value.

The loop shifts by 30 until nothing is left, so it works whether unsigned long has 32 or 64 bits, and the result always fits in a long. A test should check that a small seed still matches ranf_start called with that same seed, and that 5 and 1073741829 give different blocks. It should use a fresh object for each seed, because srnd refills buffer but does not touch the read position k_.

@@ -16,6 +16,18 @@
 // (x + y) mod 1.0 for x, y in [0, 1)
 inline double mod_sum(double x, double y) { return (x + y) - static_cast<int>(x + y); }
 inline bool is_odd(long s) { return (s & 1) != 0; }
+
+// ranf_start reads only the low 30 bits of a seed. This XORs each higher group of 30 bits into
+// them, so that the high bits of a wide seed count too. Seeds below 2^30 come back unchanged.
+long fold_seed(unsigned long seed) {
+  constexpr int kSeedBits = 30;
+  constexpr unsigned long kSeedMask = (1UL << kSeedBits) - 1;
+  unsigned long folded = seed & kSeedMask;
+  for (seed >>= kSeedBits; seed != 0; seed >>= kSeedBits) {
+    folded ^= seed & kSeedMask;
+  }
+  return static_cast<long>(folded);
+}
 }  // namespace
 
 void RanfState::ranf_array(double aa[], int n) {
@@ -91,7 +103,8 @@
 }
 
 void LaggedFibonacci::srnd(unsigned long seed) {
-  ranf_.ranf_start(static_cast<long>(seed));
+  // Seeds of 2^30 and above are folded here, because ranf_start would drop their high bits.
+  ranf_.ranf_start(fold_seed(seed));
   ranf_.ranf_array(buffer, KK);
   ranf_.ranf_array(buffer, KK);
 }
